The HUD panel tests judge click-through and level only as a panel has them when it is first shown. Owners can change both while the panel is on screen, and a switch that never reaches the X server would go unnoticed. Please cover a shown panel that starts taking clicks and then lets them through again, and a shown panel whose level moves above and then below that of another panel. The stacking checks should also stop passing when the window expected underneath is missing from the server's stacking order.

HUDPanel declares setIgnoresMouseEvents() and setLevel() as ordinary setters, so an overlay may call them at any moment, including while its window is mapped. Both only mean something once the X server acts on them: one decides which window a click reaches, the other decides which window lies on top. A setter that updated its member and sent nothing to the server would look correct from the widget's side. These tests already ask the server through XProbe, so they are the right place to pin the switches down.

The click-through test currently waits until the panel is above the target, clicks once at (250, 200) and expects beneath.presses to become 1. That proves the state the panel was given before it was shown, and nothing about a later change. The full-screen test reads the level back as 25, which is the Hud level a panel gets by default. It does not move the panel to another level either.

The existing stacking comparison also has a weakness that matters more once further checks depend on it. XProbe::stackIndex() returns -1 for a window whose top-level is not among the root's children, and both waits simply test whether the panel's index is greater. If the panel stands at index 3 and the other window is absent, the comparison is 3 > -1, which is true. The wait then succeeds although there is nothing beneath the panel.

I put the comparison into one small helper, isAbove(), which requires the lower window's index to be at least 0 and the upper one's to be greater. In the example above the first condition is false, so the wait goes on. With indices 3 and 2 the answer is still true, and if the upper window is the absent one the answer is false in either form. Both existing waits move to the helper, because a second copy of the comparison would keep the weakness alive.

For click-through I extend the existing test instead of building a new one. The interesting case is the same mapped window changing its mind, and the test already has a press counter and a panel over it. After the first click the panel is told to take clicks, a second click follows, and the counter must stay at 1. Then the panel is told to let clicks through again, and a third click must bring the counter to 2. Going both ways matters, since an input shape that can be emptied but not restored would fail at the first of the two steps, and one that cannot be emptied again would fail only at the second.

The counter helps with the negative step too. XProbe::click() processes events for 60 ms after the release, so a press that wrongly reached the target has normally been counted when the test compares with 1. If that press passed through on time, the value would be 2 and the check would fail at once.

Two details could make the sequence unreliable. Clicking the target may lead the window manager to raise it, which could leave it above the panel for a moment until LevelStack puts things right. The test therefore waits for the stacking again before the second and third clicks. The other detail is double clicks: QWidget's default handler for a double click calls mousePressEvent(), which would upset the count. The clicks go to (250, 200), (200, 170) and (300, 230), all within the panel but far enough apart that Qt does not pair them.

The level needs a test of its own with two panels, because a level only shows in relation to another window of ours. Both start at the default level, and the one ordered front later must be on top, as LevelStack promises for windows added later within a level. Confirming that order first is important: without it, the first panel might already be on top and its move to Overlay would prove nothing.

From there the first panel goes to WindowLevel::Overlay, which is 1000 against the other's 25, and must end up above. It then goes to AssistantFloat, which is 3, and must end up below. I use the enum names and not the numbers, since the header says the values matter only by their order. I considered reading level() back after each call, but that would repeat what the setter stored and could pass with the windows in the wrong order.

All stacking checks keep polling through waitFor(), since the restack is asynchronous. I leave out calling LevelStack::restack() from the test: the header allows it, but an owner that calls setLevel() should not have to, so the restack has to come by itself. No include is needed, because LevelStack.h already declares WindowLevel; a using declaration beside the other platform names is enough.

@@ -39,6 +39,7 @@
 using nuvaro::overlays::screenFor;
 using nuvaro::platform::ManualScheduler;
 using nuvaro::platform::Scheduler;
+using nuvaro::platform::WindowLevel;
 using nuvaro::platform::capture::CaptureExclusion;
 using nuvaro::platform::capture::ScreenInfo;
 using nuvaro::platform::capture::ScreenRegistry;
@@ -57,6 +58,16 @@
 // wide without a gap or an overlap.
 const nuvaro::test::DisplayForSuite kTwo("HUDScreensOnTwoMonitors",
                                          {.monitors = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)}});
+
+// Whether the server has `upper` nearer to the top than `lower`. A greater index means nearer to
+// the top. An absent window has the index -1, which any present one would beat, so `lower` has to
+// be in the order as well.
+bool isAbove(XProbe& x, const QWidget& upper, const QWidget& lower)
+{
+    const int upperIndex = x.stackIndex(static_cast<xcb_window_t>(upper.winId()));
+    const int lowerIndex = x.stackIndex(static_cast<xcb_window_t>(lower.winId()));
+    return lowerIndex >= 0 && upperIndex > lowerIndex;
+}
 
 // A panel filled with one colour, as an overlay's content would fill it.
 std::unique_ptr<HUDPanel> filledPanel(const QRect& rect, HUDPanel::Options options = {})
@@ -136,12 +147,8 @@
     full->raise();
     full->activateWindow();
     XProbe x;
-    // A greater index means nearer to the top. The order is polled because the window manager
-    // restacks in its own time.
-    EXPECT_TRUE(waitFor([&] {
-        return x.stackIndex(static_cast<xcb_window_t>(panel->winId())) >
-               x.stackIndex(static_cast<xcb_window_t>(full->winId()));
-    }));
+    // The order is polled because the window manager restacks in its own time.
+    EXPECT_TRUE(waitFor([&] { return isAbove(x, *panel, *full); }));
     // Levels are looked up by QWindow, hence windowHandle() and not the widget itself.
     EXPECT_EQ(nuvaro::platform::LevelStack::shared().level(panel->windowHandle()), 25);
 }
@@ -166,12 +173,43 @@
     XProbe x;
     // Without this wait the click could reach the target merely because the panel was not above it
     // yet.
-    ASSERT_TRUE(waitFor([&] {
-        return x.stackIndex(static_cast<xcb_window_t>(panel->winId())) >
-               x.stackIndex(static_cast<xcb_window_t>(beneath.winId()));
-    }));
+    const auto covered = [&] { return isAbove(x, *panel, beneath); };
+    ASSERT_TRUE(waitFor(covered));
     x.click({250, 200});
     EXPECT_TRUE(waitFor([&] { return beneath.presses == 1; }));
+
+    // The same panel, still on screen, now takes the clicks itself. The window manager may have
+    // raised the target on the click, so the order is awaited again. Each click lands on another
+    // point within the panel's (150, 150) to (350, 250), or Qt could take two for a double click.
+    panel->setIgnoresMouseEvents(false);
+    ASSERT_TRUE(waitFor(covered));
+    x.click({200, 170});
+    EXPECT_EQ(beneath.presses, 1);
+
+    // And back: the clicks pass through once more.
+    panel->setIgnoresMouseEvents(true);
+    ASSERT_TRUE(waitFor(covered));
+    x.click({300, 230});
+    EXPECT_TRUE(waitFor([&] { return beneath.presses == 2; }));
+}
+
+TEST(HUDPanel, ALevelChangeRestacksAPanelOnScreen)
+{
+    auto first = filledPanel({100, 100, 200, 60});
+    auto second = filledPanel({150, 120, 200, 60});
+    first->orderFront();
+    second->orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    XProbe x;
+    // Both have the default level, so the later one is on top. Were the first already there, its
+    // rise below would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return isAbove(x, *second, *first); }));
+    first->setLevel(WindowLevel::Overlay);
+    EXPECT_TRUE(waitFor([&] { return isAbove(x, *first, *second); }));
+    // Below the level of the second panel, which has kept its own all along.
+    first->setLevel(WindowLevel::AssistantFloat);
+    EXPECT_TRUE(waitFor([&] { return isAbove(x, *second, *first); }));
 }
 
 TEST(HUDPanel, AMovablePanelMovesByADragOnItsBackground)
